Several checks in the JSON tests pass even when the code under test gives a wrong result. One `GleitAusText` value check can be met by what the previous call left behind, and the largest unsigned number is accepted without a look at its value. The sink test compares only the start and the last character of the output. The nesting limit for objects is tried from above only. Reading a text does not check where the reader stops. The `Buchung` test uses one value twice and ignores members that must stay empty. Each of these checks should fail on a wrong result.

The clearest defect is in the `GleitAusText` part of the number test. One variable `d` is declared once with the value 1 and then passed to every call. After "1e-400" it holds 0.0, and after "-0.0000e-99999999999999999999999" it holds -0.0. The next call reads "0.00012e-320" and the test expects `d` to equal 0.0, but -0.0 compares equal to 0.0, so the expectation is already met before the call runs.

To see what that costs, suppose `GleitAusText` returns true for "0.00012e-320" but forgets to write its result. Under the present lines `d` still holds -0.0 and `EXPECT_EQ(d, 0.0)` passes. If each case starts from 1 instead, `d` is still 1 after the call, and the comparison with 0.0 fails. That is the difference I want.

The row for the negative zero is weak in another way. It checks only `std::signbit(d)`, so a result of -3 would satisfy it, although the comment says that the value is a plain zero. The two rows for positive underflow have the opposite gap: they compare the value, but a lost or invented sign goes unnoticed, because the two zeros compare equal. Every accepted literal therefore needs both checks, the value and the sign.

I could put `d = 1;` in front of every call, but that relies on the next person remembering it when adding a row. A small table of text and expected double, with `d` declared inside the loop, makes the fresh start part of the structure. The local `Fall` struct with a braced list is the same style that this test file uses elsewhere. None of the expected values is 1, so an untouched `d` fails in every row. The literals that must be refused stay as separate calls, since they only have a return value to check, and I make no claim about what `d` holds after a refusal.

Just above this, `VorzeichenlosAusText("18446744073709551615", u)` is expected to return true, but `u` is not looked at. A conversion that goes through a signed type and clamps at its maximum would pass. Comparing `u` with the maximum of `uint64_t` closes that, and `<limits>` is already in use a few lines earlier for the signed case.

The sink test claims by its name that the sink receives everything, yet it compares only the first 24 characters and the last one. Those 24 characters are `[{"nummer":0},{"nummer":`, so they end before the second record's number. If a hand-over lost the record with number 4, the start and the closing bracket would both still be right, and the test would pass. Comparing the complete text of ten records makes the same loss fail. This comparison includes both old ones, because the full text has that start and that end, so I can let it take their place without giving anything up.

The same test counts the calls and asks for more than two. A writer that ignored the threshold of 16 and handed over each record on its own would also make more than two calls. The contract of `SetzeSenke` is that the buffer goes out once it holds at least the threshold at the end of a record, and that the rest follows at `Ende()`. So I record the length of each piece instead of a bare count, and require at least 16 bytes for all pieces but the last. The count check remains, now on the number of recorded lengths.

I stop short of fixing the exact lengths. By the arithmetic in the test's comment, the first piece should be 26 bytes, and the later ones probably follow the same rhythm. Pinning that would tie the test to when precisely the writer looks at its buffer, which is more than the contract promises. The lower bound together with the full text is enough to catch lost, repeated or premature pieces. The last piece has to be exempt, because after the tenth record little more than the closing bracket may be left.

For the nesting depth, arrays are checked on both sides of the limit: 1000 levels are accepted and deeper input is refused. Objects are only checked with 1001 levels. If opening an object counted as two levels, the reader would refuse far earlier with the same words, and the search for "mehr als 1000 Ebenen" would still succeed. With 1000 nested objects as an accepted document next to it, that mistake shows up as a non-empty error text.

The present object input is also cut off after the last colon, so it is invalid for a second reason. For the accepted case I need complete documents anyway, hence a small local lambda that opens the given number of objects, puts a 0 inside and closes them again. Using it for 1001 levels as well means that depth is the one thing wrong with that input. I leave the byte position of the object error open, since the existing check only looks for the wording.

In the test that moves special characters through all positions, both readers compare the decoded text and then stop. A reader that returned the right text but left its position before the closing quote, or beyond it, would not be noticed there. `TextSicht` is the more interesting of the two, because it may return a view into the input. `Ende()` accepts only white space after the document, so calling it on both readers shows that the whole string was consumed. For the view I call it after the comparison, so that the comparison sees the view exactly as `TextSicht` returned it.

The `Buchung` test is about values landing in the right member, and it undermines itself by giving `owner_seite` and `bewegung_key` the same value 1. If the two were swapped, `OwnerSeite` and `BewegungKey` would each still be 1 and both expectations would hold. With 10 for `bewegung_key`, a swap gives `OwnerSeite` 10 and `BewegungKey` 1, and both checks fail. The number 10 is free, as the document already uses the numbers 1 to 9, including the 8 under the unknown key.

That 8 belongs to a key which decodes to `eingang_x` and must be dropped. The test only shows that it does not end up in a member it looks at. `Tp2Lt`, `Ausgang`, `AusgangMultifaktor`, `ValidKey` and the three texts `Belegnr`, `KopfText` and `Bemerkung` do not occur in the document and are not checked at all. An 8 in `Ausgang`, or a 7 from `tp2_lt_multi` copied into `Tp2Lt` as well, passes today. Expecting zero or empty for these seven covers the rest of the record.

I considered building an expected `Buchung` and comparing it in one go, since the record has a defaulted `operator==`. A failure would then probably print as raw bytes, as I know of no printer for the record, and it would not say which member is wrong. Separate expectations name the member at once, and they match the ones already there. The price is that a member added to the record later needs its own line.

All of this stays within the tests, and no behaviour of the reader or writer changes. The sharpened expectations follow from the documented contracts: underflow reads as zero, the sink gets pieces of at least the threshold plus a rest, objects and arrays share one depth limit, and missing members keep their zero value. I therefore expect the checks to hold with the program as it stands. If one did fail, it would point at a real fault and should not be relaxed.

@@ -80,27 +80,39 @@
   EXPECT_FALSE(GanzAusText("1e2", i));
   uint64_t u = 0;
   EXPECT_TRUE(VorzeichenlosAusText("18446744073709551615", u));
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(VorzeichenlosAusText("-1", u));
-  double d = 1;
+
+  struct Fall {
+    const char* text;
+    double d;
+  };
   // Too small and too large are treated differently: underflow is accepted and gives zero, while
   // overflow makes the call return false.
-  EXPECT_TRUE(GleitAusText("1e-400", d));
-  EXPECT_EQ(d, 0.0);
-  // The exponent fits no integer type, yet the value is a plain zero because all digits are zero.
-  // The minus sign must survive, which needs signbit since -0.0 == 0.0.
-  EXPECT_TRUE(GleitAusText("-0.0000e-99999999999999999999999", d));
-  EXPECT_TRUE(std::signbit(d));
-  // The value is 1.2e-324, less than half the smallest subnormal double (about 4.9e-324), so it
-  // rounds to zero.
-  EXPECT_TRUE(GleitAusText("0.00012e-320", d));
-  EXPECT_EQ(d, 0.0);
+  for (const Fall& f : {
+           Fall{"1e-400", 0.0},
+           // The exponent fits no integer type, yet the value is a plain zero because all digits
+           // are zero. The minus sign must survive.
+           Fall{"-0.0000e-99999999999999999999999", -0.0},
+           // The value is 1.2e-324, less than half the smallest subnormal double (about
+           // 4.9e-324), so it rounds to zero.
+           Fall{"0.00012e-320", 0.0},
+           Fall{"12.50", 12.5},
+       }) {
+    // Each row starts from a value that no row expects, so a call that returns true without
+    // writing its result is noticed.
+    double d = 1;
+    EXPECT_TRUE(GleitAusText(f.text, d)) << f.text;
+    EXPECT_EQ(d, f.d) << f.text;
+    // The sign needs its own check since -0.0 == 0.0.
+    EXPECT_EQ(std::signbit(d), std::signbit(f.d)) << f.text;
+  }
+  double d = 1;
   EXPECT_FALSE(GleitAusText("1e400", d));
   EXPECT_FALSE(GleitAusText("-123.5e99999999999999999999", d));
   // The size follows from digits and exponent together: 0.001e312 is 1e309, above the largest
   // double of about 1.8e308.
   EXPECT_FALSE(GleitAusText("0.001e312", d));
-  EXPECT_TRUE(GleitAusText("12.50", d));
-  EXPECT_EQ(d, 12.5);
 }
 
 TEST(JsonSchreiber, MinimaleEscapesUndPfadImFehler) {
@@ -199,12 +211,12 @@
 
 TEST(JsonSchreiber, SenkeBekommtAllesInStuecken) {
   std::string out, gesammelt;
-  int aufrufe = 0;
+  std::vector<std::size_t> laengen;  // one entry per hand-over
   JsonSchreiber s(out);
   s.SetzeSenke(
       [&](std::string_view teil) {
         gesammelt += teil;
-        ++aufrufe;
+        laengen.push_back(teil.size());
       },
       16);
   // One record {"nummer":0} is 12 bytes. With the opening bracket the buffer holds 13, below the
@@ -218,11 +230,16 @@
   }
   s.ArrayZu();
   ASSERT_TRUE(s.Ende().has_value());
-  EXPECT_GT(aufrufe, 2);
-  // The first 24 bytes reach into the second record, so the comma between records has to survive
-  // the hand-over. The closing bracket arrives with the rest that Ende() passes on.
-  EXPECT_EQ(gesammelt.substr(0, 24), "[{\"nummer\":0},{\"nummer\":");
-  EXPECT_EQ(gesammelt.back(), ']');
+  ASSERT_GT(laengen.size(), 2u);
+  // Only the rest that Ende() passes on may be shorter than the threshold.
+  for (std::size_t i = 0; i + 1 < laengen.size(); ++i) {
+    EXPECT_GE(laengen[i], 16u) << "Stück " << i;
+  }
+  // The pieces joined give the whole document: no record is lost or repeated, and the commas
+  // between records survive each hand-over. The closing bracket arrives with the rest.
+  EXPECT_EQ(gesammelt,
+            R"([{"nummer":0},{"nummer":1},{"nummer":2},{"nummer":3},{"nummer":4},)"
+            R"({"nummer":5},{"nummer":6},{"nummer":7},{"nummer":8},{"nummer":9}])");
   EXPECT_TRUE(out.empty());
 }
 
@@ -289,9 +306,15 @@
   // as the 1001 nested members below show.
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_EQ(pruefe(ok), "");
-  std::string objekte;
-  for (int i = 0; i < 1001; ++i) objekte += "{\"a\":";
-  EXPECT_NE(pruefe(objekte).find("mehr als 1000 Ebenen"), std::string::npos);
+  // Complete documents, so that the depth is the only thing that can be wrong with them.
+  const auto objekte = [](std::size_t ebenen) {
+    std::string s;
+    for (std::size_t i = 0; i < ebenen; ++i) s += "{\"a\":";
+    return s + "0" + std::string(ebenen, '}');
+  };
+  // An object that counted as more than one level would already fail at 1000.
+  EXPECT_EQ(pruefe(objekte(1000)), "");
+  EXPECT_NE(pruefe(objekte(1001)).find("mehr als 1000 Ebenen"), std::string::npos);
 }
 
 TEST(JsonLeser, TextWirdDekodiert) {
@@ -352,6 +375,8 @@
         std::string gelesen = "alt";
         ASSERT_TRUE(l.Text(gelesen));
         EXPECT_EQ(gelesen, text);
+        // The right text is not enough: the reader must also stand just behind the closing quote.
+        EXPECT_TRUE(l.Ende());
         std::string_view sicht;
         // A second reader is needed because the first has consumed the string. The view points
         // into out, or into the reader's own buffer when there are escapes, so l2 must still be
@@ -359,6 +384,7 @@
         JsonLeser l2(std::string_view(out).substr(1));
         ASSERT_TRUE(l2.TextSicht(sicht));
         EXPECT_EQ(sicht, text);
+        EXPECT_TRUE(l2.Ende());
       }
     }
   }
@@ -462,7 +488,7 @@
   // stays 5.
   auto b = AusJson<Buchung>(
       R"({"owner_seite":1,"tp1_lt_multi":4,"tp1_lt":3,"tp2_lt_multi":7,"eingang_multifaktor":2,"eingang":5,)"
-      R"("zeit_iso":"x","zeit":9,"bewegung_key":1,"ein\u0067ang_x":8,"kopf_key" : 6})");
+      R"("zeit_iso":"x","zeit":9,"bewegung_key":10,"ein\u0067ang_x":8,"kopf_key" : 6})");
   ASSERT_TRUE(b.has_value()) << b.error().Text();
   EXPECT_EQ(b->OwnerSeite, 1);
   EXPECT_EQ(b->Tp2LtMulti, 7);
@@ -472,8 +498,19 @@
   EXPECT_EQ(b->Tp1Lt, 3);
   EXPECT_EQ(b->ZeitISO, "x");
   EXPECT_EQ(b->Zeit, 9);
-  EXPECT_EQ(b->BewegungKey, 1);
+  // No number occurs twice in the document, so two members that were swapped cannot both look
+  // right.
+  EXPECT_EQ(b->BewegungKey, 10);
   EXPECT_EQ(b->KopfKey, 6);
+  // The document does not give these members. They must stay empty, so neither the 8 of the
+  // unknown key nor a value meant for a longer key may turn up here.
+  EXPECT_EQ(b->Tp2Lt, 0);
+  EXPECT_EQ(b->Ausgang, 0);
+  EXPECT_EQ(b->AusgangMultifaktor, 0);
+  EXPECT_EQ(b->ValidKey, 0);
+  EXPECT_EQ(b->Belegnr, "");
+  EXPECT_EQ(b->KopfText, "");
+  EXPECT_EQ(b->Bemerkung, "");
   // Both spellings decode to bewegung_key. Duplicates are thus recognised by the decoded key, and
   // the record is refused instead of keeping either value.
   auto d = AusJson<Buchung>(R"({"bewegung_key":1,"bewegung_k\u0065y":2})");
